The resource tests spell out the same nested walk over a text document's blocks and fragments twice, once when gathering anchor names and once when checking the guide's in-page links. The two copies can drift apart, and the nesting buries what each one checks. Have the traversal written once and used by both, with the checks and their failure messages unchanged.

Both anchorNames and guideLinksLeadToAnchors need the same thing from a QTextDocument: the character format of each fragment. Each gets it by looping from begin() while the block is valid, then running an iterator over that block until atEnd(). Only the innermost statements differ, since one reads anchorNames() from the format and the other reads anchorHref(). The link check compares what one walk finds with what the other finds. If somebody adjusted the traversal in one copy and not in the other, the test would compare names and links gathered by different rules.

I want a small helper beside anchorNames that returns the formats as a QList<QTextCharFormat>, in document order. anchorNames then loops over that list and inserts names into its set, and the link check loops over the same kind of list and reads the href. Both callers lose one level of nesting. The formats are values, so holding them in a list is safe, and a document the size of a help page makes the copies unimportant.

The alternative is a helper that takes a callback and runs it for each fragment. It avoids the list, but it suits the link check badly. QVERIFY2 reports a failure and returns from the enclosing function, so inside a lambda it would leave only the lambda, and the walk would carry on after a broken link. With a list, the macro stays directly in the test function and still stops the test at the first bad href. The continue for links that do not start with '#' also keeps its plain meaning.

Take a fragment whose href is "#chao2". Today the inner loop reads it, mid(1) gives "chao2", the set is asked for that name, and links goes up by one if the name is there. With the helper the same format arrives as one list element and takes the same steps. A fragment with the href "other.html" is skipped in both forms, and so is plain text, whose href is empty. If a link is split over two fragments, the list has two entries for it, so it still counts twice, as the comment after the loop says. For that reason the helper must not merge or deduplicate formats. An empty document yields no linked fragments either way, so links stays at 0 and the floor described in that comment keeps its purpose.

The comment above anchorNames describes the walk as well as the set, so it has to be divided between the two functions. No new include is needed, because the present code already calls members on the QTextCharFormat that charFormat() returns, so the type is complete here. I see no need for a new test case: the existing link check runs both users of the helper on the real guide, and its condition and message stay as they are.

@@ -15,16 +15,26 @@
 
 namespace {
 
-// Walks each block and each fragment's character format to collect every anchor name that
-// QTextDocument keeps from the HTML; the result is a set, so a name seen twice counts once.
+// Walks each block and returns the character format of each fragment, in document order and one
+// entry per fragment, so equal formats are not merged.
+QList<QTextCharFormat> fragmentFormats(const QTextDocument &document)
+{
+    QList<QTextCharFormat> formats;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            formats.append(it.fragment().charFormat());
+    }
+    return formats;
+}
+
+// Collects every anchor name that QTextDocument keeps from the HTML; the result is a set, so a
+// name seen twice counts once.
 QSet<QString> anchorNames(const QTextDocument &document)
 {
     QSet<QString> names;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            for (const QString &name : it.fragment().charFormat().anchorNames())
-                names.insert(name);
-        }
+    for (const QTextCharFormat &format : fragmentFormats(document)) {
+        for (const QString &name : format.anchorNames())
+            names.insert(name);
     }
     return names;
 }
@@ -139,16 +149,14 @@
     guide.setHtml(QString::fromUtf8(readAll(QStringLiteral(":/help/index.html"))));
     const QSet<QString> names = anchorNames(guide);
     int links = 0;
-    for (QTextBlock block = guide.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QString href = it.fragment().charFormat().anchorHref();
-            // Only in-page links are checked; links to other files or sites are skipped.
-            if (!href.startsWith(QLatin1Char('#')))
-                continue;
-            // mid(1) drops the leading '#', so a link to #chao2 must match an anchor named chao2.
-            QVERIFY2(names.contains(href.mid(1)), qPrintable(href));
-            ++links;
-        }
+    for (const QTextCharFormat &format : fragmentFormats(guide)) {
+        const QString href = format.anchorHref();
+        // Only in-page links are checked; links to other files or sites are skipped.
+        if (!href.startsWith(QLatin1Char('#')))
+            continue;
+        // mid(1) drops the leading '#', so a link to #chao2 must match an anchor named chao2.
+        QVERIFY2(names.contains(href.mid(1)), qPrintable(href));
+        ++links;
     }
     // This floor keeps the test from passing with no links at all, for instance if the guide
     // failed to load and the document were empty. A link split over several fragments counts once
